In the serial port tests, the helper that forks a child to open the port and then kills it copes badly when the child goes wrong. If the fork fails, or the child dies before it reports, the parent waits forever. It may even send SIGKILL to process id -1. A refused open gives no reason, and the calling tests carry on after a failed setup. A broken child should make the test fail promptly with a useful message and leave no process behind for good. Please also cover a second process being refused while the port is open.

KillAProgramThatHasItOpen is meant to simulate a program that dies with the port open. It makes a pipe, forks, lets the child open the port, reads a one-byte mark, kills the child and reaps it. This works as long as the child behaves. When it does not, the helper fails in ways that are worse than a red test.

The first problem is that the parent keeps its own copy of ends[1] open while it reads from ends[0]. A pipe only reports end of file once every copy of the write end is closed. If the child crashes inside own.Open, its copy goes away but the parent's stays, so read never returns. The whole test run then stands still instead of reporting a failure.

The second problem is the unchecked result of fork. Suppose fork returns -1. The branch for 0 is skipped, and the parent goes to read with nobody to write, so it blocks. If a signal handler interrupts that read, the code records two failures and goes on to kill(program, SIGKILL) with program equal to -1. That call addresses every process the user may signal, which on a developer's machine is the whole session. It is an unlikely path, but a test helper must not contain it.

Two further weaknesses sit in the child. An exception from the QtSerialPort constructor or from Open would unwind out of the child's branch into its copy of the test framework, which by default catches exceptions and carries on, so a second test process could run the remaining tests. Also, a child that has written its mark sits in pause with no limit. If the test process is killed from outside at that moment, the child stays there, still holding the terminal and its lock.

For the blocked read I could add a poll with a timeout in the parent. That bounds the wait, but it does not help with an orphaned child, and it makes even an immediate crash cost the full timeout. I prefer to let the pipe tell the truth: the parent closes its write end straight after the fork, so the death of the child ends the read at once. The child calls alarm(kChildSeconds) first, so a child that hangs in Open, or outlives its parent, is ended by SIGALRM after 20 seconds. The default action of SIGALRM is enough, so no handler is needed.

The mark can then become something more useful. Today a refusal arrives as the letter 'n', and the failure message only adds the settings text. PortOpening already carries a Text that says what is wrong, so the child can send that text when Error is not 0, and a fixed kHasThePort when it is 0. After sending, the child closes its write end and keeps pausing. The parent reads to the end of the pipe in all cases, and an empty answer means that the child ended before it could say anything.

Take a child that is refused because the device is missing. Under the present lines, mark is 'n' and the message shows that 'n' is not 'y', followed by "4800,n,8,2". Under the new lines, answer holds the refusal text, which probably contains "COM1 does not exist" as it would for an open in the parent, and the comparison with kHasThePort prints it.

Now take a child that aborts during Open. Under the present lines the parent blocks in read for good. Under the new lines read returns 0, ReadToEnd gives an empty string, kill still succeeds because the dead child has not been reaped, and waitpid delivers a status whose signal is SIGABRT rather than SIGKILL. The test fails straight away and the status is in the message.

The child's code moves into a function of its own that is marked noexcept and never returns. An escaping exception then calls std::terminate and the child dies by a signal, which the parent sees as the end of the pipe. Calling _exit at the end is no longer needed, because the child loops in pause until a signal kills it. No destructor of own runs either way, and that is essential: the helper exists to leave behind what a killed program leaves behind.

Order matters in the parent. Both the kill and the waitpid have to come before the check of the answer, because a fatal assertion returns at once and would otherwise leave the child running. I also check that the child really died by SIGKILL. A child that answered is waiting in pause when the kill comes, so this holds for the healthy case, provided the parent is not held up for the 20 seconds of the alarm. The read retries when errno is EINTR, so a stray signal does not look like a silent child.

The pipe becomes a small class that closes whatever is still open in its destructor. The present code closes both ends only at the bottom of the helper, and with more early returns through ASSERT macros that would leak descriptors. CloseWriting has to be safe to call before the destructor runs, so a closed end is set to -1 and skipped afterwards. When pipe itself fails, both ends keep their initial -1 and the assertion on IsOpen stops the helper before the fork.

A fatal assertion in a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it, the loop over the settings would open the port after a child that never held it, and those checks would prove nothing. In the test about the exclusive mark I also check the descriptor from open. The comment above that test says that an exclusive terminal cannot be opened without special rights, so for an ordinary user the very defect it looks for shows up as a failed open. At present it surfaces as a failed ioctl on -1, with no word about the cause.

The refusal path of the child should be pinned by a test as well. I split the forking part from the check that the child got the port, so that a test can ask for the answer itself. QtSerialPort promises to lock the port against other programs while it is open, yet the neighbouring test about a port in use makes its second object in the same process. The new case opens the port in the parent, lets a child try, and expects an answer that is neither kHasThePort nor empty. It does not pin the exact wording, since only a refusal with some reason is needed here. Afterwards the parent still writes "Y01?" and the far end still receives it.

For the healthy case the sequence stays as it is: the child opens through the same home, reports, is killed with SIGKILL and is reaped before the parent goes on. The QtSerialPort class itself is not touched. What remains to be checked by hand is the failure side, for instance by temporarily making the child call abort before it opens, and confirming that the test reports the signal status and an empty answer without a delay.

@@ -5,8 +5,9 @@
  * PseudoTerminal and link in its constructor, and PlugIn and PullOut change what the link leads to
  * during a test. KillAProgramThatHasItOpen forks a child that opens the same port with its own
  * QtSerialPort and is killed with SIGKILL, so that the next Open in the parent meets whatever the
- * child left behind. Events from TakeEvent are compared with kLastHarmlessPortEvent, and 0 means
- * that none is pending.
+ * child left behind. A child that goes wrong fails the test and does not hold it up: its answer
+ * comes through a pipe that ends with the child, and the child lives for kChildSeconds at most.
+ * Events from TakeEvent are compared with kLastHarmlessPortEvent, and 0 means that none is pending.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -23,11 +24,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/qt/serial_device.h"
 #include "tests/support/later.h"
@@ -51,6 +55,71 @@
   // Counts all threads of the process; 1 s plus 500000000 ns gives 1500 ms.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Seconds after which a child is ended by SIGALRM, whatever it does and whether or not its parent
+// still lives.
+constexpr unsigned kChildSeconds = 20;
+
+// What a child answers when it has opened the port; else it answers the text of the refusal.
+constexpr const char* kHasThePort = "has the port";
+
+// A pipe from a child to its parent. What is still open of it is closed when it goes.
+class Pipe {
+ public:
+  Pipe() : is_open_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return is_open_; }
+
+  void Write(const std::string& text) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], text.data(), text.size());
+  }
+  void CloseWriting() { CloseEnd(ends_[1]); }
+
+  // All that comes until no process has the writing end open any more, be it closed or dead.
+  [[nodiscard]] std::string ReadToEnd() const {
+    std::string all;
+    char part[256];
+    for (;;) {
+      const ssize_t came = read(ends_[0], part, sizeof part);
+      if (came > 0) {
+        all.append(part, static_cast<std::size_t>(came));
+      } else if (came == 0 || errno != EINTR) {
+        return all;
+      }
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  bool is_open_;
+};
+
+// The whole life of a child: opens port 1, answers and waits to be killed. An exception ends the
+// child here; it must not get into the child's copy of the test framework.
+[[noreturn]] void OpenAndStay(const std::string& home, const char* settings,
+                              Pipe& to_parent) noexcept {
+  alarm(kChildSeconds);
+  QtSerialPort own(home);
+  const PortOpening opening = own.Open(1, settings);
+  to_parent.Write(opening.Error == 0 ? std::string(kHasThePort) : opening.Text);
+  to_parent.CloseWriting();
+  for (;;) {
+    pause();
+  }
 }
 
 class Port : public testing::Test {
@@ -77,30 +146,36 @@
     ASSERT_EQ(opening.Error, 0) << opening.Text;
   }
 
-  void KillAProgramThatHasItOpen(const char* settings) const {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+  // Lets a child try to open the port and kills it. `answer` is then kHasThePort, the text of the
+  // refusal, or empty if the child ended before it could answer.
+  void KillAProgramThatOpens(const char* settings, std::string& answer) const {
+    Pipe from_child;
+    ASSERT_TRUE(from_child.IsOpen()) << std::strerror(errno);
     const pid_t program = fork();
+    // As a process number for kill, -1 would mean every process of the user.
+    ASSERT_NE(program, -1) << std::strerror(errno);
     if (program == 0) {
       // Uses the same home, so the child goes through the same link and lock as the fixture's
       // port.
-      QtSerialPort own(home.Path());
-      // 'y' is sent only if the child really holds the port when it is killed.
-      const char mark = own.Open(1, settings).Error == 0 ? 'y' : 'n';
-      if (write(ends[1], &mark, 1) == 1) {
-        pause();
-      }
-      _exit(0);
+      OpenAndStay(home.Path(), settings, from_child);
     }
-    char mark = 'n';
-    EXPECT_EQ(read(ends[0], &mark, 1), 1);
-    EXPECT_EQ(mark, 'y') << settings;
+    // With a writing end left open here, the pipe would not end with the child.
+    from_child.CloseWriting();
+    answer = from_child.ReadToEnd();
     // SIGKILL runs no destructor and no cleanup in the child; waitpid reaps it before the parent
     // opens.
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    close(ends[0]);
-    close(ends[1]);
+    ASSERT_EQ(kill(program, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+  }
+
+  void KillAProgramThatHasItOpen(const char* settings) const {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(KillAProgramThatOpens(settings, answer));
+    // The child really held the port when it was killed.
+    ASSERT_EQ(answer, kHasThePort) << settings;
   }
 
   TemporaryDirectory home;
@@ -283,7 +358,7 @@
 TEST_F(Port, OpensAfterAProgramThatWasKilledOnEveryKindOfLine) {
   for (const char* settings : {kDirect, kPlugin, kPlugin, kDirect}) {
     // The child held the port with the same settings that the parent opens with next.
-    KillAProgramThatHasItOpen(settings);
+    ASSERT_NO_FATAL_FAILURE(KillAProgramThatHasItOpen(settings));
     const PortOpening opening = port.Open(1, settings);
     EXPECT_EQ(opening.Error, 0) << settings << ": " << opening.Text;
     EXPECT_EQ(port.Settings(), settings);
@@ -305,8 +380,10 @@
 // Whoever has no special rights cannot open a terminal that is marked as exclusive; the mark
 // outlives a program that is killed.
 TEST_F(Port, LeavesNoMarkOnAPseudoTerminalThatKeepsOthersOut) {
-  KillAProgramThatHasItOpen(kDirect);
+  ASSERT_NO_FATAL_FAILURE(KillAProgramThatHasItOpen(kDirect));
   const int device = open(far->Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Without special rights a mark that was left shows here already.
+  ASSERT_GE(device, 0) << std::strerror(errno);
   int is_exclusive = -1;
   // TIOCGEXCL reads the exclusive flag of the terminal; it must be 0 after the killed child's
   // open.
@@ -338,6 +415,18 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(Port, IsKeptFromAnotherProgramWhileItIsOpen) {
+  Open();
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(KillAProgramThatOpens(kDirect, answer));
+  // The other program is refused and told why; an empty answer would mean that it crashed.
+  EXPECT_NE(answer, kHasThePort);
+  EXPECT_FALSE(answer.empty());
+  // Its attempt and its end leave the line of this program alone.
+  EXPECT_TRUE(port.Write("Y01?"));
+  EXPECT_EQ(far->Receive(4), "Y01?");
+}
+
 TEST_F(Port, IsOnePortUnderAllItsNames) {
   // COM2 leads to the same device, so port 2 is refused while port 1 is open.
   std::filesystem::create_symlink(far->Device(), home.File("COM2"));
